Reading a discovery datagram does more work than the format needs. Each one is first broken into a list of copied strings, even when its opening words already show that it is of another kind, and a host name containing bars is taken apart and glued back together. beacons() and connectRequests() repeat this over the whole received history on every call, each with its own copy of the same loop. Please make parsing read the text in place and copy only what an accepted datagram returns. Which datagrams are accepted, the values returned and their order must stay as they are.

Both parsers start with splitBars, which walks the whole datagram and builds a std::vector with one std::string per field. Only then do parseHostBeacon and parseConnectRequest look at f[0] to decide whether the datagram concerns them. So the cost of a full split is paid before the cheapest possible rejection.

That order matters because of how the parsers are driven. beacons() and connectRequests() parse everything poll() returns, and poll() returns everything received since the last clear(). The UDP tests call device.beacons() and device.connectRequests() as conditions inside runUntil, so the same datagrams are probably parsed many times while a test waits. None of this is a correctness bug, but the work is wasted and it obscures a simple format.

The name field shows the awkwardness best. Take "QEL1|HOST|5123|pc|My|PC". Today splitBars yields six strings: "QEL1", "HOST", "5123", "pc", "My" and "PC". A loop from index 4 then puts the bar back between the last two to get "My|PC". That text was already there, contiguous, in the input. With a cursor over the datagram, the fields "QEL1", "HOST", "5123" and "pc" are taken one after another and whatever remains is the name, "My|PC", with no joining.

So I replace splitBars with a small FieldReader that holds a std::string_view of the unread text. next() returns the text up to the following bar and moves past it, and rest() returns what has not been taken. The views point into the datagram argument, which is alive for the whole parser call, and the returned structs own std::string copies, so no view outlives its source.

The old code needs explicit size checks because indexing past the vector would be undefined. The reader can drop them if next() simply returns an empty view once the text is used up. This is safe here because both parsers treat a missing field and an empty one alike: both lead to std::nullopt. With "QEL1|HOST|5123|pc" the present code stops at f.size() < 5; the new code finds an empty name and refuses it. With "QEL1|HOST|5123|pc|" the present code gets five fields and refuses the empty name, and the new code does the same.

I considered having next() return an optional so that missing and empty stay distinct. Nothing in either parser would use the distinction, and each call would need unwrapping, so I only state the convention in the comment on the class. A later format that allows an empty last field would have to revisit that choice.

The port check moves into its own function, parsePort. std::stoi takes a std::string, so keeping it would mean copying the field just to convert it. A digit loop does the validation and the conversion in one pass. The limit of five characters stays, so the largest value the loop can build is 99999, which fits in an int and is then stopped by the range check from 1 to 65535.

The edge cases of the port keep their results. An empty field leaves the value at 0, which is below 1, so it is refused without a separate test. "00080" is still read as 80, because five digits with leading zeros pass today, and "000080" is still refused for having six characters. A sign or a space fails the digit comparison, just as find_first_not_of rejects it now.

For a datagram of the wrong kind the gain is direct. Given "QEL1|CLIENT|7000|tab|Tab", the present parseHostBeacon creates five strings and then fails on f[1]. The new one compares "QEL1", compares "CLIENT" with "HOST", and returns std::nullopt without having copied anything. The two calls to next() stand on either side of ||, which evaluates left to right, so the order of the fields is guaranteed.

parseConnectRequest becomes equally short. For "QEL1C|tab|host|" the split produces four fields today, the last one empty, and the function uses the second and third. The reader takes the tag, then "tab", then "host", and never looks further. Trailing fields therefore stay ignored, and the comment about the closing bar is still worth keeping. "QEL1C|tab" gives an empty sender and is refused, where the size check refuses it now.

beacons() and connectRequests() contain the same loop with a different parser, and both copy the parsed struct out of the optional although the optional is about to be destroyed. I fold them into one function template, parseAll, that takes the parser as a function pointer and moves each result into the vector. Since HostBeacon and ConnectAsk consist mostly of strings, the move avoids one more copy. The order is still the order of arrival.

The obvious alternative is to remember parsed results between calls, so that old datagrams are not read again. That needs state in DiscoveryPeer which clear() also resets, and clear() is defined inline in the class, so the header would have to change. It would also leave the split-and-rejoin logic in place. Making each parse cheap keeps the history as the single source of truth and leaves the class's interface alone.

I also considered keeping splitBars and making it return views, perhaps with a limit on the number of fields. That removes the string copies but keeps the vector, the size checks and the index arithmetic, and each parser would need its own limit. The cursor expresses the format more directly, because each parser reads its fields in the order in which they stand on the wire.

Callers should notice no change in results, so the existing round trips between these parsers and the host's own encoder remain the main safeguard, together with the malformed inputs that the message tests already expect to be refused. What a test should pin down in particular is a host name with a bar, a name ending in a bar such as "My|", a beacon that stops after the id, and ports "65535", "65536" and "99999". For "My|" both versions return the name with its trailing bar: today through an empty last piece that is joined on, afterwards because the remainder is taken whole.

@@ -3,7 +3,8 @@
  * separated by bars. Free functions build and parse the datagrams, and DiscoveryPeer owns the
  * non-blocking socket that carries them. poll() drains the socket into received_, and beacons()
  * and connectRequests() call it first and then parse that whole history. Both binding and sending
- * are limited to IPv4 loopback addresses.
+ * are limited to IPv4 loopback addresses. Parsing reads the fields in place and copies text only
+ * out of the datagrams it accepts.
  */
 #include "tests/emulator/discovery_peer.h"
 
@@ -14,30 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace emu {
 
 namespace {
 
-// Empty fields are kept: "a||b" gives "a", "" and "b". Even an empty string yields one field, so
-// callers may always read index 0.
-std::vector<std::string> splitBars(const std::string& s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = s.find('|', start);
-    if (bar == std::string::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, bar - start));
-    start = bar + 1;
+// Takes a datagram's fields from left to right. The views point into the datagram, which has to
+// outlive them. Empty fields are kept: "a||b" gives "a", "" and "b". A missing field reads as an
+// empty one, which suits the parsers below because they refuse both.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view datagram) : rest_(datagram) {}
+
+  std::string_view next() {
+    const size_t bar = rest_.find('|');
+    const std::string_view field = rest_.substr(0, bar);
+    rest_.remove_prefix(bar == std::string_view::npos ? rest_.size() : bar + 1);
+    return field;
   }
+
+  // Everything not taken yet, bars included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// At most five digits and nothing else, so the sum cannot overflow; 99999 gets through the loop and
+// is stopped by the range check, as is the 0 that an empty field leaves.
+std::optional<int> parsePort(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 bool loopbackAddress(const std::string& address, in_addr* out) {
   if (::inet_pton(AF_INET, address.c_str(), out) != 1) return false;
   return (ntohl(out->s_addr) >> 24) == 127;
+}
+
+// The results of parse in order of arrival, without the datagrams it refuses.
+template <typename T>
+std::vector<T> parseAll(const std::vector<Datagram>& datagrams,
+                        std::optional<T> (*parse)(const std::string&)) {
+  std::vector<T> out;
+  for (const auto& d : datagrams) {
+    if (auto parsed = parse(d.bytes)) out.push_back(std::move(*parsed));
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,30 +83,25 @@
 }
 
 std::optional<HostBeacon> parseHostBeacon(const std::string& datagram) {
-  const auto f = splitBars(datagram);
-  if (f.size() < 5 || f[0] != "QEL1" || f[1] != "HOST") return std::nullopt;
-  // At most five digits and nothing else, so stoi below can neither throw nor overflow; 99999 gets
-  // through here and is stopped by the range check.
-  if (f[2].empty() || f[2].size() > 5 || f[2].find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  HostBeacon b;
-  b.port = std::stoi(f[2]);
-  if (b.port < 1 || b.port > 65535) return std::nullopt;
-  b.id = f[3];
-  // The name is the last field and may itself contain bars, so its pieces are joined again: fields
-  // "My" and "PC" become "My|PC".
-  for (size_t i = 4; i < f.size(); ++i) b.name += (i > 4 ? "|" : "") + f[i];
-  if (b.id.empty() || b.name.empty()) return std::nullopt;
-  return b;
+  FieldReader fields(datagram);
+  if (fields.next() != "QEL1" || fields.next() != "HOST") return std::nullopt;
+  const std::optional<int> port = parsePort(fields.next());
+  const std::string_view id = fields.next();
+  // The name is the last field and may itself contain bars, as in "My|PC", so it is all the rest.
+  const std::string_view name = fields.rest();
+  if (!port || id.empty() || name.empty()) return std::nullopt;
+  return HostBeacon{*port, std::string(id), std::string(name)};
 }
 
 std::optional<ConnectAsk> parseConnectRequest(const std::string& datagram) {
-  const auto f = splitBars(datagram);
+  FieldReader fields(datagram);
+  if (fields.next() != "QEL1C") return std::nullopt;
+  const std::string_view targetId = fields.next();
+  const std::string_view senderId = fields.next();
   // Fields after the third are ignored; the closing bar written by connectRequest() already
   // produces an empty fourth one.
-  if (f.size() < 3 || f[0] != "QEL1C" || f[1].empty() || f[2].empty()) return std::nullopt;
-  return ConnectAsk{f[1], f[2]};
+  if (targetId.empty() || senderId.empty()) return std::nullopt;
+  return ConnectAsk{std::string(targetId), std::string(senderId)};
 }
 
 DiscoveryPeer::DiscoveryPeer(const std::string& address, uint16_t port) : address_(address) {
@@ -134,20 +161,12 @@
 }
 
 std::vector<HostBeacon> DiscoveryPeer::beacons() {
-  std::vector<HostBeacon> out;
   // This covers everything since the last clear(), so repeated calls return earlier beacons again.
-  for (const auto& d : poll()) {
-    if (auto b = parseHostBeacon(d.bytes)) out.push_back(*b);
-  }
-  return out;
+  return parseAll(poll(), parseHostBeacon);
 }
 
 std::vector<ConnectAsk> DiscoveryPeer::connectRequests() {
-  std::vector<ConnectAsk> out;
-  for (const auto& d : poll()) {
-    if (auto r = parseConnectRequest(d.bytes)) out.push_back(*r);
-  }
-  return out;
+  return parseAll(poll(), parseConnectRequest);
 }
 
 }  // namespace emu
